In the files, links and voice lists of the shared media page, each entry shows its sender's name as it was when the row was created. If the sender is renamed, or the client only learns their name later, an open list keeps the old or placeholder name. The name in an existing row should follow the client's user records, including after a full reload, so that the page does not show outdated names.

The `ListRow` constructor asks the client for `userName(_message->senderId)`, joins the result with a separator and the formatted date, and stores it all in `_meta`. That happens once. Nothing in those lines ties `_meta` to the client afterwards, so the row holds a copy of a value that can change while the row is alive. The client announces such changes: `userChanged` carries the id of the changed user, and its contract is that rows showing that user follow. `chatsReset` means that any user may have changed, for example after a full reload. The row listens to neither signal.

Take a sender whom the client does not know yet. `userName` gives a fallback, and `_meta` becomes that fallback, the separator and the date. When the record arrives with the name "Ann", `userChanged` is emitted, but under the present lines `_meta` still starts with the fallback. Under the new lines the row rebuilds the string, sees that it differs, stores the version starting with "Ann" and schedules a repaint. If the contact name is later set to "Ann (work)" and `userName` returns it, the same path runs again.

The obvious alternative is to call `userName` in every paint and store nothing. That alone does not help, because a row that nobody asks to repaint keeps its old pixels, so the signals are needed in any case. Keeping `_meta` and refreshing it on those signals is therefore the smaller step. I put the composition of the text into one helper, `metaText`, so that the first build and every refresh produce it the same way. The row's height is not affected: `metaHeight` depends only on the font, never on the name, so a longer name does not require a new layout.

A user record probably changes often for reasons unrelated to the name, such as online status. The handler first compares the user id with `_message->senderId`, then compares the rebuilt text with `_meta`, and calls `update()` only when they differ. After `chatsReset` there is no id to filter by, so every row rebuilds its text, but the text comparison still avoids needless repaints. A row without a client keeps an empty name before the separator, as now, and connects to nothing. Both connections use the row as context object, so they end when the row is destroyed. They also end with the client, which means the captured `client` pointer is never used after the client is gone.

A test should build a row with a client, change the sender's contact name through `updateUser`, and check that the rendered row differs from the earlier rendering without the row being created again. A change to another user should leave the rendering as it was. A third case should replace the user records, emit `chatsReset`, and expect the new name. It still has to be checked how easily the existing test setup can reach that last state.

@@ -37,6 +37,14 @@
 
 // Rounded up so that the reserved line is never lower than the font.
 int metaHeight() { return int(std::ceil(QFontMetricsF(metaFont()).height())); }
+
+// The sender, under the name the client gives them now, and the date. Without a client the name
+// is empty.
+QString metaText(const QClient *client, const Message &message)
+{
+    return (client ? client->userName(message.senderId) : QString()) + QStringLiteral(" · ")
+            + format::formatFullDate(message.time());
+}
 
 // Measuring and painting both take their block from here and from textBlock(), which keeps the
 // reserved height and the drawn text in agreement.
@@ -109,8 +117,25 @@
 {
     setObjectName(QStringLiteral("row.%1").arg(_message->id));
     const QClient *client = _services.ctx.client;
-    _meta = (client ? client->userName(_message->senderId) : QString()) + QStringLiteral(" · ")
-            + format::formatFullDate(_message->time());
+    _meta = metaText(client, *_message);
+    if (client) {
+        // The sender may be renamed, or become known only after the row was built. Most changes of
+        // a user leave the name alone, so the row repaints only when its text differs. The line
+        // keeps its height whatever the name is.
+        const auto refreshMeta = [this, client] {
+            QString meta = metaText(client, *_message);
+            if (meta == _meta)
+                return;
+            _meta = std::move(meta);
+            update();
+        };
+        connect(client, &QClient::userChanged, this, [this, refreshMeta](qint64 userId) {
+            if (userId == _message->senderId)
+                refreshMeta();
+        });
+        // A reset names no user: any of them may have changed.
+        connect(client, &QClient::chatsReset, this, refreshMeta);
+    }
     if (kind == ListKind::files)
         if (const std::optional<Media> m = fileRowMedia(*_message))
             _tile = new FileTile(_services.ctx, _message, *m, false, 0, _services.files, {}, this);
